The tutorial's menu pictures do not show how a menu is reached. In "arrow menu.jpg" the submenus for an arrow's colour and size stay closed, so the tutorial cannot show their items or point at them. Pictures of the menu bar's menus also leave the chosen title looking like its neighbours. Please provide "arrow color menu.jpg" and "arrow size menu.jpg", each with the submenu open beside its highlighted item, wholly inside the picture, and with its items marked. Highlight the chosen title in the menu bar pictures too. Existing picture names and marks must stay as they are.

`WithMenu` today grabs the window, lays out one `QMenu` without showing it, records a mark for each item that is not a separator, and paints the menu with a light shadow onto the grabbed image. It knows about one menu at one position. An item that leads to a submenu is painted and marked like any other item, and whatever lies behind it never reaches a picture.

For the arrow's pop-up menu that is a real gap. `mnuArrowColor` and `mnusizearrow` are menus of their own among the arrow's commands, so a reader who wants to recolour or resize an arrow has to go one level deeper than "arrow menu.jpg" goes. The marks have the same gap: they are keyed by menu title and caption, and no key is recorded for the items of these two submenus.

The second gap is related. `WithBarMenu` records where the title stands and then hands over to `WithMenu`, so the title is painted exactly as in the closed window. In a running program an open menu's title looks chosen. The same cue is needed for the item that leads to a submenu, so one small helper, `TintChosen`, can serve both places.

I do not want to get the cascade by popping the real menus up. The comment in `WithMenu` already gives the reason: a popup raises itself and grabs the keyboard, which a platform without a display can only warn about. Making an item active through Qt's own menu calls may open its submenu as a side effect, so it leads back to the same problem. Painting a submenu the way its parent is painted avoids that.

The painting therefore has to work on an image that already exists. I turn the body of `WithMenu` into `PaintMenu`, which takes the image, paints one menu at a given point, records the marks and returns the rectangle the menu occupies. `WithMenu` becomes a grab followed by one `PaintMenu`, so the plain arrow and tag pictures come from the same steps in the same order. `WithSubmenu` is a grab followed by two `PaintMenu` calls with the highlight between them.

The parent menu must stand at the same point in the new pictures as in "arrow menu.jpg". The marks are keyed by menu title and caption, not by picture, so painting the arrow menu again writes the same keys again. With `onArrow` as the position in all three pictures, and the same layout, the rewritten rectangles equal the earlier ones. If I moved the parent to make room for the submenu, the last picture would win and the tutorial's arrows would miss their targets in the first. Only the submenu may move.

That makes the submenu's placement a small decision of its own, which `BesideItem` takes. It normally opens at the parent's right edge, level with the item. If it would pass the right edge of the picture and there is enough room on the left, it opens there instead. If it would hang below the picture, it moves up just far enough, but never above the top.

Some assumed sizes show the effect. Take a picture of 764 by 586, an arrow menu at (300, 200) that is 180 wide, a submenu of 90 by 100, and its item at y 250. The present code paints only the arrow menu and gives no mark for the submenu's items. With the new code the submenu opens at x 480, which is 300 plus 180, and at y 250. Its marks are offset by that point.

Now put the same arrow menu at x 560 with the item at y 520. The right edge of the menu is at 740, and 740 plus 90 is 830, which is past 764. Since 560 is at least 90, the submenu opens to the left at x 470. Its lowest permitted top is 586 minus 100, so y becomes 486 instead of 520. The whole submenu stays in the picture.

Two cases cannot give a usable picture. If the submenu's item is not in the parent menu, or is hidden there, `actionGeometry` gives an empty rectangle and there is nothing to open beside. If neither side has room, the submenu is cut off and some of its marks lie outside the image. I throw `std::runtime_error` in both cases, as the lines just above the arrow picture do when the scene has no arrow or tag. A missing or clipped submenu should stop the generation and not turn into a misleading tutorial page. The caller of `DrawProgramPictures` already tests its result and passes an error string, so the message should get that far, though I still have to check the path in between.

For the highlight I use the palette's `Highlight` colour with reduced opacity over the rectangle. Drawing the title or item again through the style would come closer to the native look, but it needs style options that the menu classes fill in through protected functions. A translucent tint leaves the caption readable under it and follows the palette of the build. It is painted before the submenu, so the submenu and its shadow lie on top, as they would on screen.

In `WithBarMenu` I translate the title's rectangle into window coordinates once and use it three times: for the mark, for the tint and for the menu's position. The recorded mark has the same value as now. The menu also opens at the same point, because mapping the title's bottom left corner and translating the whole rectangle by the mapped origin give the same result. Only the pixels of the title change.

What a caller notices is two more entries in `Pictures`, more keys in `Marks` and tinted titles in the menu bar pictures. The code that lays out the program folder probably writes out every picture it receives, so two more files should appear there. I still have to check that nothing expects an exact number of pictures. The new keys take the submenu's own title as their first part, which fits the existing pattern of menu and caption. They would clash only if another pictured menu had the same title, and that seems unlikely.

A test should require both new names in the picture list and a non-empty mark, within the picture's bounds, for each item of the two submenus. It should also compare the arrow menu's item marks with the positions expected for `onArrow`, because the repeated painting could shift them unnoticed. For the highlight, it is enough to show that the pixels inside a "menu bar/" mark differ between "editor.jpg" and the picture of that menu. Exact colours depend on the style and palette, so I would not pin them.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -95,11 +96,20 @@
                               QRect(control->mapTo(&window, QPoint(0, 0)), control->size()));
 }
 
-// The window with `menu` open at `topLeft` (window coordinates), as the user sees it after a
-// click; its items are marked as "<menu>/<caption>".
-QImage WithMenu(frmMain& w, QMenu* menu, QPoint topLeft, ProgramPictures* out)
-{
-    QImage shot = Grab(w);
+// Shows the menu title or item at `place` of `shot` as the chosen one, whose menu is open. A tint
+// leaves the caption readable and needs no popup on a screen.
+void TintChosen(const QRect& place, const QPalette& palette, QImage* shot)
+{
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlpha(80);
+    QPainter painter(shot);
+    painter.fillRect(place, tint);
+}
+
+// Paints `menu` open at `topLeft` (window coordinates) onto `shot`, a picture of the window; its
+// items are marked as "<menu>/<caption>". Returns the place the menu takes in the picture.
+QRect PaintMenu(QMenu* menu, QPoint topLeft, QImage* shot, ProgramPictures* out)
+{
     // Laid out and painted as the popup would be, but never shown: a popup on a screen raises
     // itself and grabs the keyboard, which a platform without a display can only warn about.
     menu->ensurePolished();
@@ -111,20 +121,66 @@
             out->Marks.insert(Plain(menu->title()) + QLatin1Char('/') + Plain(item->text()),
                               menu->actionGeometry(item).translated(topLeft));
     menu->hide();
-    QPainter painter(&shot);
-    // A light shadow sets the menu off the window behind it.
+    QPainter painter(shot);
+    // A light shadow sets the menu off what is behind it.
     painter.fillRect(QRect(topLeft + QPoint(3, 3), open.size()), QColor(0, 0, 0, 60));
     painter.drawImage(topLeft, open);
+    return QRect(topLeft, open.size());
+}
+
+// The window with `menu` open at `topLeft` (window coordinates), as the user sees it after a
+// click.
+QImage WithMenu(frmMain& w, QMenu* menu, QPoint topLeft, ProgramPictures* out)
+{
+    QImage shot = Grab(w);
+    PaintMenu(menu, topLeft, &shot, out);
+    return shot;
+}
+
+// Where a submenu of `size` opens beside `item` of the open menu at `menu`: at the menu's right,
+// or at its left when the picture has room only there, and moved up when it would hang below the
+// picture. All in picture pixels.
+QPoint BesideItem(const QRect& menu, const QRect& item, QSize size, QSize picture)
+{
+    int x = menu.x() + menu.width();
+    if (x + size.width() > picture.width() && menu.x() >= size.width())
+        x = menu.x() - size.width();
+    const int y = qMax(0, qMin(item.y(), picture.height() - size.height()));
+    return QPoint(x, y);
+}
+
+// The window with `menu` open at `topLeft` and its `submenu` open beside the item that leads to
+// it; the items of both are marked. The marks of `menu` are shared with its own picture, so it
+// stays at `topLeft` and only the submenu makes way for the picture's edges.
+QImage WithSubmenu(frmMain& w, QMenu* menu, QMenu* submenu, QPoint topLeft, ProgramPictures* out)
+{
+    QImage shot = Grab(w);
+    const QRect menuPlace = PaintMenu(menu, topLeft, &shot, out);
+    const QRect item = menu->actionGeometry(submenu->menuAction());
+    if (item.isEmpty())
+        throw std::runtime_error("a menu to be pictured does not show its submenu");
+    const QRect itemPlace = item.translated(topLeft);
+    TintChosen(itemPlace, menu->palette(), &shot);
+
+    submenu->ensurePolished();
+    const QPoint beside = BesideItem(menuPlace, itemPlace, submenu->sizeHint(), shot.size());
+    const QRect submenuPlace = PaintMenu(submenu, beside, &shot, out);
+    // A submenu cut off would have marks outside the picture.
+    if (!shot.rect().contains(submenuPlace))
+        throw std::runtime_error("a submenu does not fit into the picture of the window");
     return shot;
 }
 
 // The menu of the menu bar opened under its title.
 QImage WithBarMenu(frmMain& w, QMenu* menu, ProgramPictures* out)
 {
-    const QRect title = w.menuBar()->actionGeometry(menu->menuAction());
-    out->Marks.insert(QStringLiteral("menu bar/") + Plain(menu->title()),
-                      title.translated(w.menuBar()->mapTo(&w, QPoint(0, 0))));
-    return WithMenu(w, menu, w.menuBar()->mapTo(&w, title.bottomLeft()), out);
+    const QPoint bar = w.menuBar()->mapTo(&w, QPoint(0, 0));
+    const QRect title = w.menuBar()->actionGeometry(menu->menuAction()).translated(bar);
+    out->Marks.insert(QStringLiteral("menu bar/") + Plain(menu->title()), title);
+    QImage shot = Grab(w);
+    TintChosen(title, w.menuBar()->palette(), &shot);
+    PaintMenu(menu, title.bottomLeft(), &shot, out);
+    return shot;
 }
 
 void Add(ProgramPictures* out, const char* name, const QImage& image)
@@ -177,6 +233,11 @@
         throw std::runtime_error("the editor's scene has no arrow or no tag to click");
     const QPoint onArrow = w.imgArrow[1]->mapTo(&w, w.imgArrow[1]->rect().center());
     Add(out, "arrow menu.jpg", WithMenu(w, w.mnuArrows, onArrow, out));
+    // Its submenus, each open beside its item.
+    Add(out, "arrow color menu.jpg",
+        WithSubmenu(w, w.mnuArrows, w.mnuArrowColor, onArrow, out));
+    Add(out, "arrow size menu.jpg",
+        WithSubmenu(w, w.mnuArrows, w.mnusizearrow, onArrow, out));
     const QPoint onTag = w.lblTag[1]->mapTo(&w, w.lblTag[1]->rect().center());
     Add(out, "tag menu.jpg", WithMenu(w, w.mnuTag, onTag, out));
     out->Marks.insert(QStringLiteral("arrow menu/arrow"), QRect(onArrow, QSize(1, 1)));
